The tests that start a detached daemon hardly check that it ends. One sends SIGTERM, polls for a while and passes even if the process is still alive; another never stops its daemon in its own body; the shared final check trusts a log line. A daemon that hangs after logging its stop would go unnoticed. Please make these tests fail when a detached daemon outlives SIGTERM, check that the stop is recorded in syslog when the log file is unavailable, and cover stopping a detached daemon and detaching a new one on the same configuration.

The detaching tests are careful about how a daemon starts and much less careful about how it ends. In expectDetachedAnnouncement the evidence of a stop is the text "Stopping the Vesperon thread" in the log, and the present comment says so openly. That text shows that the daemon reached its stopping code, not that the process went away afterwards. A daemon that logs the line and then blocks on a thread or a socket passes.

ADetachedHolderIsNamedByItsOwnPid is weaker still. It sends SIGTERM without looking at the result of kill, then polls with signal 0 for at most 100 rounds of 50 ms, which is 5 seconds. When the loop runs out, nothing is asserted. For a daemon that ignores the signal, the present lines wait those 5 seconds and the test passes with the process still alive. The same test has no DetachedDaemons object, so an assertion that fails after the detaching leaves a daemon behind on the machine.

What is missing is a way to wait for the end of a process that is not our child. DaemonProcess has stop and wait, but they serve the child it started; for a detached daemon that child is the command that has already returned. DetachedDaemons already knows the station's tag and can list the matching processes through pids(), so it is the natural owner of such a wait. I add waitUntilGone there, taking a timeout and returning false when it passes, in the same manner as waitForText.

I poll the lookup instead of keeping the signal 0 test. After the detaching parent has ended, the daemon belongs to init or to a subreaper, and in a minimal container that process may never reap anything. The daemon then stays as a zombie, and kill with signal 0 goes on returning 0 for it. Under the present loop a properly stopped daemon would cost the full 5 seconds in that case, and an assertion built on signal 0 would fail wrongly. The lookup goes by the environment, which a zombie no longer has, so waitUntilGone returns true at its next look.

The two outcomes are easy to state with values. If the daemon ends 120 ms after SIGTERM, waitUntilGone(10s) sees a process on its first looks, sleeps 50 ms between them, and returns true soon after the 120 ms. If the daemon never ends, it returns false once 10 seconds have passed, and the EXPECT_TRUE around it fails. The destructor of DetachedDaemons then kills the leftover with SIGKILL, so a failure does not leak a process either.

In expectDetachedAnnouncement I keep the check of the log line and put the wait after it. The two say different things: the line shows an orderly stop, and the absence of the process shows that the stop was completed. There is a second gain. The check that syslog.txt is empty currently runs as soon as the log line appears, when the daemon may still be writing. Read after the end, it covers whatever the daemon does on its way out as well.

RecordsTheFileCannotTakeGoToSyslog leaves its daemon to the destructor, so the records of a stop are never seen on the syslog path. That is the one situation in which syslog is the only place an operator can find them. I send SIGTERM to the single daemon there, wait for it to go, and expect "3 6 vesperond: Stopping the Vesperon thread\n". The prefix follows the form that this test already expects for START_LINE, and the stop is an informational record as well, since the journal test expects it with priority 6. The existing check that standard error is empty stays where it is.

The last case is the restart: stop a detached daemon, then give the same command again. The instance lock promises in its header that the kernel releases it when its holder ends, and that a file left behind never blocks a start. With -daemon the descriptor passes from the command to the child, so this is worth checking for a detached holder in its own right. The new test goes through start, stop and release twice, and the second start has to return status 0, where a refused one would return 1.

There is a small trap between stopping and restarting. On Linux an exiting process gives up its memory before its open files, so it can vanish from the lookup a moment before its flock is released. Starting the next daemon directly after waitUntilGone would therefore be a rare but real race. I add waitForFreeLock, which opens the lock file, tries flock with LOCK_NB until it succeeds or the time is up, and closes the descriptor again so that the next daemon can take the lock. A blocking flock would be shorter, but it would hang the whole test run when the lock is never released.

The same helper gives a useful negative check. While the daemon runs, waitForFreeLock with 0ms makes a single attempt and has to return false. Without that, a lock that was lost when the parent ended would look just like one that was released properly. The helper also returns false when the file cannot be opened, so I assert the positive case after the stop too: together the two results show that the file exists and was really held.

For the restart I use two dates, 2026-06-21 and 2026-06-22, both at 14:20:00. Each start then writes a daily log of its own, so waiting for START_LINE on the second round cannot be satisfied by the line from the first. Sharing one date would mean counting occurrences, which works but reads less directly. The hour of 14:20 leaves ten minutes before the next half hour, so no announcement should interfere, and the test needs no receiver.

Only the tests change, and the program's behaviour is taken as it is. The time limits are upper bounds, so a healthy daemon costs at most a polling step or two beyond its own stopping time. The 10 seconds for the process match the limit that runToEnd is given in these tests and are more generous than the old 5, which matters now that running out of time is a failure.

@@ -106,10 +106,40 @@
             ::kill(pid, SIGKILL);
     }
     std::vector<pid_t> pids() const { return daemonsOf(m_tag); }
+    // Waits until no daemon of the station is left; false on timeout. It repeats the lookup instead
+    // of sending signal 0, which goes on succeeding for a zombie that nobody reaps. A zombie has no
+    // environment any more, so the lookup passes it over.
+    bool waitUntilGone(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!pids().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
 private:
     std::string m_tag;
 };
+
+// Waits until nobody holds the lock on a lock file; false on timeout, or when the file cannot be
+// opened. An ending process gives up its environment before its open files, so the lock can outlast
+// waitUntilGone() by a moment.
+bool waitForFreeLock(const std::string& lockFile, std::chrono::milliseconds timeout) {
+    const int fd = ::open(lockFile.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Closing the descriptor gives the lock back, so that the next daemon can take it.
+    ::close(fd);
+    return released;
+}
 
 // Runs the daemon the way `out=$(vesperond -daemon ...)` does and reports what the shell saw.
 struct Capture {
@@ -171,11 +201,13 @@
     // that the target ends in one.
     ASSERT_GT(::readlink(fd2.c_str(), target, sizeof(target) - 1U), 0);
     EXPECT_STREQ(target, "/dev/null");
-    // The detached daemon is not a child of the test, so there is no exit status to wait for; its
-    // last log line is the evidence that it stopped in order.
+    // The detached daemon is not a child of the test, so there is no exit status to wait for. Its
+    // last log line shows that it stopped in order, and its absence that it really ended.
     EXPECT_EQ(::kill(pids[0], SIGTERM), 0);
     EXPECT_TRUE(waitForText(station.logFile("2026-06-21"), "Stopping the Vesperon thread", 5s));
-    // The log file could take every record here, so none may have gone to the syslog seam.
+    EXPECT_TRUE(daemons.waitUntilGone(10s));
+    // The log file could take every record here, so none may have gone to the syslog seam, those of
+    // the stop included.
     EXPECT_EQ(readFile(station.dir().file("syslog.txt")), "");
 }
 
@@ -293,6 +325,14 @@
     // Exactly once: a record that the file refused must not be passed on twice.
     EXPECT_EQ(occurrences(text, TEXT_1430), 1U) << text;
     EXPECT_TRUE(readFile(station.stderrPath()).empty()) << readFile(station.stderrPath());
+
+    // The stop is recorded there as well: syslog is the only place where it can be found.
+    const std::vector<pid_t> pids = daemons.pids();
+    ASSERT_EQ(pids.size(), 1U);
+    EXPECT_EQ(::kill(pids[0], SIGTERM), 0);
+    EXPECT_TRUE(daemons.waitUntilGone(10s));
+    const std::string stopped = readFile(syslog);
+    EXPECT_TRUE(contains(stopped, "3 6 vesperond: Stopping the Vesperon thread\n")) << stopped;
 }
 
 TEST(DaemonLogFault, AFullLogDiskNeitherCrashesNorSilencesTheDaemon) {
@@ -519,6 +559,7 @@
 
 TEST(DaemonInstance, ADetachedHolderIsNamedByItsOwnPid) {
     Station station;
+    DetachedDaemons daemons(station);
     DaemonProcess::Options options = detachedOptions(station, "2026-06-21 14:20:00");
     options.args.insert(options.args.begin(), "-daemon");
     ASSERT_EQ(DaemonProcess::runToEnd(options, 10s), 0) << readFile(station.stderrPath());
@@ -526,7 +567,7 @@
         << readFile(station.stderrPath());
     // Exactly one process may be found: the parent has ended, and the PID left is the one the
     // refusal must name.
-    const std::vector<pid_t> detached = daemonsOf(station.dir().path());
+    const std::vector<pid_t> detached = daemons.pids();
     ASSERT_EQ(detached.size(), 1U);
 
     // The parent that took the lock has ended: the refusal names the daemon itself.
@@ -536,12 +577,32 @@
     EXPECT_TRUE(
         contains(readFile(second.stderrPath), " is held by PID " + std::to_string(detached[0]) + " (user "))
         << readFile(second.stderrPath);
-    ::kill(detached[0], SIGTERM);
-    // Signal 0 only asks whether the process exists. It is not a child of the test and cannot be
-    // waited for, so this polls for up to 100 times 50 ms, 5 seconds, before the station is taken
-    // down.
-    for (int i = 0; i < 100 && ::kill(detached[0], 0) == 0; i++)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::kill(detached[0], SIGTERM), 0);
+    EXPECT_TRUE(daemons.waitUntilGone(10s));
+}
+
+// A restart by hand: the detached daemon is stopped, and the same command is given again.
+TEST(DaemonInstance, AStoppedDetachedDaemonLeavesItsConfigurationToTheNext) {
+    Station station;
+    DetachedDaemons daemons(station);
+    const std::string lockFile =
+        station.home() + "/run/" + CInstanceLock::lockFileName(station.conf() + "/vesperon");
+    // The two starts differ in their date, so each has a daily log and a start line of its own.
+    for (const char* date : {"2026-06-21", "2026-06-22"}) {
+        DaemonProcess::Options options = detachedOptions(station, std::string(date) + " 14:20:00");
+        options.args.insert(options.args.begin(), "-daemon");
+        // A refused start would give status 1 here.
+        ASSERT_EQ(DaemonProcess::runToEnd(options, 10s), 0) << date << readFile(station.stderrPath());
+        ASSERT_TRUE(waitForText(station.logFile(date), START_LINE, 10s)) << date;
+        const std::vector<pid_t> pids = daemons.pids();
+        ASSERT_EQ(pids.size(), 1U) << date;
+        // The command has ended, and the daemon it left behind still holds the lock.
+        EXPECT_FALSE(waitForFreeLock(lockFile, 0ms)) << date;
+
+        EXPECT_EQ(::kill(pids[0], SIGTERM), 0) << date;
+        ASSERT_TRUE(daemons.waitUntilGone(10s)) << date;
+        ASSERT_TRUE(waitForFreeLock(lockFile, 5s)) << date;
+    }
 }
 
 // A local user who is neither root nor the service's user tries every way to keep the daemon
